When a rank's own error and a stop signal overlap, both threads try to end the MPI job. A SIGTERM that arrives while an error is already ending the job prints "Stopped by signal SIGTERM: no output written." and competes with the error's exit status. An error raised just after a signal can likewise replace the signal's status.

Within a process, whichever comes first should decide the message about the signal and the exit status. Once the job is ending, the rank's own code should not get past registering a temporary file or marking the output finished, and a file registered that late should still be removed. Schedulers and users rely on that status.

Two threads in each rank can end the job. The rank's own code calls mpi_end_job, for instance with the status that report_run_error returns for a caught error, and the detached signal thread does so after sigwait returns a stop signal. They share g_job_mutex, g_temp_file and g_finished, but none of these records that one of the threads has already started to end the job.

The nearest thing to such a record is the line in mpi_end_job that clears g_temp_file, with the comment "once, whichever thread ends the job". That does make the unlink happen once. An empty path, however, also means that no temporary file has been registered yet, so the signal thread cannot tell a job that is ending from a job that has just started.

Take a rank whose path is out.tmp and whose own code fails with status 255. mpi_end_job removes out.tmp, clears the path, releases the mutex and enters MPI_Abort with 255. If SIGTERM arrives now, perhaps because the launcher is tearing the job down, the signal thread finds g_finished false and g_temp_file empty. Its variable first therefore stays true, it prints "Stopped by signal SIGTERM: no output written." and it calls mpi_end_job with 128 + 15, which is 143. The user reads a reason that is not the cause, and two MPI_Abort calls with 255 and 143 compete.

The opposite order is just as loose. SIGTERM arrives first, the signal thread unlinks out.tmp, releases the mutex and prints its message. Meanwhile the rank's own code is still running, and it may well fail because the file has gone. It then calls mpi_end_job(255), finds an empty path and goes straight to MPI_Abort. The message names SIGTERM while the job may end with 255 instead of 143, depending on which thread gets there first.

The two setters have the same blind spot. mpi_job_temp_file stores whatever path it receives, even after the ending thread has looked at g_temp_file for the last time, so that file stays on disk. mpi_job_finished sets g_finished and returns even if the signal thread has already announced that no output was written, so the rank carries on as if the run had succeeded until the abort catches up with it.

All of this comes from one missing fact, so I add one flag, g_ending, under the same mutex. The thread that finds it false and sets it owns the end of the job: it removes the registered file and chooses the status. A std::atomic would not be enough alone, because the decision has to be taken together with reading the path and g_finished. The existing mutex already covers those two.

A thread that finds g_ending set must not return to its work, and it must not call MPI_Abort either. mpi_end_job is declared noreturn, so simply returning is not possible there anyway. I give the rank's own code a small function that calls pause in an endless loop until the process is gone. The loop is needed because pause returns whenever a handler has run. The mutex is released before that wait, so the signal thread can still take it for a later signal.

The signal thread is the exception, since it has a loop of its own. If it sees g_ending it can treat the signal as it does for a finished output: continue, which releases the lock and goes back to sigwait. In the first example SIGTERM then prints nothing and the status stays 255. The cost is that a further SIGTERM does nothing while MPI_Abort is running. Today it would only print the misleading message and start a second MPI_Abort, so I do not think anything useful is lost.

When the signal comes first, the signal thread sets g_ending in the same block in which it unlinks the file. It can no longer finish through mpi_end_job, because that function would find the flag set and wait for itself forever. I therefore move the MPI_Abort and std::_Exit pair into a helper that both paths call once they own the end. In the second example the rank's call with 255 then waits, and 143 is the only status this process passes on.

The low-byte masking moves along with that pair unchanged, so 143 still reaches MPI_Abort as 143 and std::_Exit still receives the full status. The test on unlink that decides whether the signal message is printed also stays. A rank that finds the file already removed by another rank remains silent, and a rank with no path still prints.

For a path that is registered late, mpi_job_temp_file removes the file itself and then waits. Storing the path would be pointless, because the owner has already done its cleanup. An empty path is not passed to unlink, but that call waits as well. Callers do pass an empty string when there is nothing to remove, and the rank should not move on to its next step at that point either. A file that has been created but not yet registered when the process dies is still beyond the reach of this function, which only knows the paths it is given.

mpi_job_finished gets the same check. If the job is not ending, it sets the flag, clears the path and returns as it does now, and later signals are ignored. If the job is ending, it leaves g_finished alone and waits. The two flags are thus decided in one order under one lock: either the output was finished before the signal, or the signal came first and the rank does not carry on as a successful one.

There are limits. The flag belongs to one process, so it does not arbitrate between ranks; if two ranks abort for different reasons, MPI probably still decides which status wins. In addition, report_run_error prints its text before mpi_end_job is entered, so an error that follows a signal can still show its own message. Only the status and the signal message are settled here. Callers that never overlap with an ending job see no difference.

A test should pin down both orders. With a rank held inside a stubbed MPI_Abort after mpi_end_job(255), a SIGTERM should leave standard error without the "Stopped by signal" text and produce no second MPI_Abort. With the signal first, a later mpi_end_job(255) should not reach MPI_Abort, which should see 143 once. Two more cases should register an existing file and call mpi_job_finished while the job is ending: the file should be gone, and neither call should return.

@@ -1,10 +1,12 @@
 /*
- * Holds the job-wide state that ends an MPI job early: the temporary output's path and a finished
- * flag, both under one mutex because the detached signal thread reads them while the rank's own
- * code sets them. Stop signals must be blocked before MPI_Init starts other threads, so that only
- * the waiting thread takes them. That thread removes the temporary file and aborts the job unless
- * the output was already finished. The other functions find each rank's place on its node,
- * broadcast rank 0's text and gather per-slice statistics at rank 0.
+ * Holds the job-wide state that ends an MPI job early: the temporary output's path, a finished
+ * flag and an ending flag, all under one mutex because the detached signal thread and the rank's
+ * own code share them. Stop signals must be blocked before MPI_Init starts other threads, so that
+ * only the waiting thread takes them. That thread removes the temporary file and aborts the job
+ * unless the output was already finished or the rank's own code is already ending the job. The
+ * first of the two threads to end the job decides the exit status; the rank's own code waits for
+ * the end of the process when the signal thread came first. The other functions find each rank's
+ * place on its node, broadcast rank 0's text and gather per-slice statistics at rank 0.
  */
 #include "mpi/mpi_job.h"
 
@@ -23,11 +25,27 @@
 
 namespace {
 
-// The output's temporary file, removed when the job ends early, and whether the
-// output is complete; the signal thread reads both.
+// The output's temporary file, removed when the job ends early, whether the
+// output is complete, and whether a thread of this process is already ending
+// the job; the signal thread and the rank's own code share all three.
 std::mutex g_job_mutex;
 std::string g_temp_file;
 bool g_finished = false;
+bool g_ending = false;  // set once, by the thread that then calls abort_job
+
+// Ends the job; only for the thread that set g_ending.
+[[noreturn]] void abort_job(int status) {
+    // Only the low byte of the status reaches MPI_Abort: 143 stays 143, while 256 would become 0.
+    MPI_Abort(MPI_COMM_WORLD, status & 255);
+    std::_Exit(status);  // MPI_Abort does not return
+}
+
+// Holds the calling thread while another one ends the job. Call it without
+// g_job_mutex, which the signal thread takes again for every further signal.
+[[noreturn]] void wait_for_job_end() {
+    // pause returns after any handled signal, hence the loop.
+    for (;;) pause();
+}
 
 void wait_for_stop_signals() {
     const sigset_t set = stop_signal_set();
@@ -40,9 +58,12 @@
         bool first = true;
         {
             const std::lock_guard<std::mutex> lock(g_job_mutex);
-            // Once the output is complete the signal is ignored and the wait goes on; continue
+            // Once the output is complete, or the rank's own code is ending the job (which can
+            // itself bring a signal), the signal is ignored and the wait goes on; continue
             // leaves the block, which releases the lock.
-            if (g_finished) continue;
+            if (g_finished || g_ending) continue;
+            // From here on this thread's status counts, not that of an error that follows.
+            g_ending = true;
             // Only a rank whose unlink succeeds prints, so a rank that finds the file already
             // removed by another stays silent; a rank that holds no path still prints.
             if (!g_temp_file.empty()) first = unlink(g_temp_file.c_str()) == 0;
@@ -52,8 +73,9 @@
             fprintf(stderr, "Stopped by signal %s: no output written.\n\n", stop_signal_name(signo));
             fflush(stderr);
         }
-        // Signal number 15, for example, gives exit status 143.
-        mpi_end_job(128 + signo);
+        // Signal number 15, for example, gives exit status 143. Not mpi_end_job: with g_ending
+        // set it would wait for this very thread.
+        abort_job(128 + signo);
     }
 }
 
@@ -74,25 +96,46 @@
 }
 
 void mpi_end_job(int status) {
+    bool ends_here = false;
     {
         const std::lock_guard<std::mutex> lock(g_job_mutex);
-        if (!g_temp_file.empty()) unlink(g_temp_file.c_str());
-        g_temp_file.clear();  // once, whichever thread ends the job
+        if (!g_ending) {
+            g_ending = true;
+            ends_here = true;
+            if (!g_temp_file.empty()) unlink(g_temp_file.c_str());
+            g_temp_file.clear();
+        }
     }
-    // Only the low byte of the status reaches MPI_Abort: 143 stays 143, while 256 would become 0.
-    MPI_Abort(MPI_COMM_WORLD, status & 255);
-    std::_Exit(status);  // MPI_Abort does not return
+    // A stop signal came first: its status stands, and this one is dropped.
+    if (!ends_here) wait_for_job_end();
+    abort_job(status);
 }
 
 void mpi_job_temp_file(const std::string& path) {
-    const std::lock_guard<std::mutex> lock(g_job_mutex);
-    g_temp_file = path;
+    {
+        const std::lock_guard<std::mutex> lock(g_job_mutex);
+        if (!g_ending) {
+            g_temp_file = path;
+            return;
+        }
+        // The ending thread has done its cleanup and will not look at g_temp_file again, so
+        // the file is removed here.
+        if (!path.empty()) unlink(path.c_str());
+    }
+    wait_for_job_end();
 }
 
 void mpi_job_finished() {
-    const std::lock_guard<std::mutex> lock(g_job_mutex);
-    g_finished = true;
-    g_temp_file.clear();
+    {
+        const std::lock_guard<std::mutex> lock(g_job_mutex);
+        if (!g_ending) {
+            g_finished = true;
+            g_temp_file.clear();
+            return;
+        }
+    }
+    // Too late: the job is being stopped, so this rank must not go on as a successful one.
+    wait_for_job_end();
 }
 
 void mpi_block_stop_signals() {
